PlaceEntry writes the new shade into the target cell before the settlement, building and deposit steps run. If a step is then cancelled or refused, the call returns false and nothing is placed, yet the cell keeps the new shade. A refused placement should leave the cell's shade as it was. Accepted placements, including entries that only shade a cell, should give the same result as today for the same random seed. The building part of PlaceEntry, with its two records to roll back, should also become a separate step, so that the function is easier to follow.

PlaceEntry reports through its return value whether the cell accepted the entry. On the failure paths that follow the first fit test, that value does not match what happened to the map. The function calls CanPlaceObject for entry.IdObject, then calls SetJitter at once, and only afterwards enters the switch on OwnerClass. Everything that can still fail lies behind that SetJitter call.

The building case shows this most clearly. For a settlement centre it calls AddSettlement and returns false when the result is 0. It also returns false when AddBuilding gives no record, or when the picture stored in b->IdObject does not fit. In the last two cases it carefully sets Used back to 0 on the records it has created. The cell's Jitter, which changed a few steps earlier, is not restored.

The object path has the same hole. After the picture family is chosen, CanPlaceObject can refuse the final key, and AskDepositAmount can refuse a gold or iron deposit. Both return false after the shade is already on the map. For units, AddUnit returns 0 when its editor is cancelled, so that path probably behaves the same way.

Take a settlement centre aimed at a cell whose Jitter is 40, with RandomShade off, and suppose the settlement dialog is cancelled. Today SetJitter writes kCentredJitter, which is 136, then AddSettlement returns 0 and the function returns false. The cell ends with 136 although no settlement exists. With the shade held back until the placement is certain, the cell still holds 40 after the same cancellation.

An iron deposit on a cell with Jitter 40, where something stands in the cell to the west, behaves alike. AskDepositAmount answers false, so today the cell goes from 40 to 136 with no deposit on it, and afterwards it stays at 40. If the west cell is free and the deposit goes down, the cell ends with 136 both today and after the change.

This matters in practice because the object brush ends its drag only when PlaceEntry returns true. After a refusal the drag state stays as it was, so further mouse movement can probably try the entry on more cells. Each cell that passes the first fit test and is refused later would then get a new shade that the user did not ask for.

The simplest repair would be to read the old Jitter first and write it back on each failing return. I decide against that, because there are several such returns in different branches, and a future one could easily forget the restore. Writing the shade only at the point of success needs no undo at all.

The random roll itself has to stay where it is. PictureOfFamily draws from ctx_.Rng as well, and the store draws names from a random source that is probably the same one. If I moved the call to Rng.Next(256) behind those steps, the same seed would give other shades and other pictures. So I roll at the present point, keep the value together with the cell in a small PlacementSpot struct, and delay only the write.

The three accepted paths end alike: a call to PlaceObject followed by a call to Anchor with the same cell, index and kind. That shared ending is the natural place for the delayed write. I replace Anchor with PutOnMap, which calls PlaceObject, sets Occupancy, Id and LinkKind on the anchor as Anchor does, and then sets the Jitter. PlaceObject is described as writing terrain, block mark, occupancy, link and id, and not the shade, so setting the shade after it should give the same cell as setting it before.

One path needs its own write. An entry of the object class whose IdObject is below 1 puts nothing visible on the map, but the function returns true and the shade is its whole effect. That branch therefore calls SetJitter directly with the rolled value before it returns, which keeps today's outcome for such entries.

I move the building case into its own function, PutBuilding, because it is by far the longest branch and the one in which two records may have to be released together. It needs AskBones, which is a public member of Placement, so the function takes the Placement object as well as the context. A private member function would read a little more naturally, but it would need a declaration in the header, and a local function keeps the work in one place. The unit and object paths are short, so they stay in PlaceEntry and only change their last step.

Inside PutBuilding I keep the order of the steps: settlement, building record, bones, second fit test, HlavniBudova, coordinates, footprint, and finally PrepocitejHrace. The second fit test has to stay after AskBones, since the bones may choose a picture with a different footprint. The selected type passed to PlaceObject also remains entry.IdObject and not b->IdObject, so the terrain under the building is chosen as before.

Some effects of a refused entry remain on purpose. A roll for a random shade is still consumed when the entry is refused later, because giving it back would change the sequence. For a settlement centre, CursorCell still moves to the top cell of the block, which is where the mouse tool anchors its brush and is not map data. An entry with an unknown OwnerClass is still reported by PlaceObject and returns false, and now its cell keeps its shade too.

Tests should set a cell's Jitter to a value such as 40 and check that it survives a cancelled settlement, a cancelled building, a bones picture that does not fit, and a deposit without a free west cell. For the building failures they should also check that the records created on the way have Used at 0. On the accepting side, one case per owner class should expect 136 with RandomShade off. A fixed seed with RandomShade on should give the same shade and picture as today, and an entry with IdObject 0 of the object class should still change the shade and return true.

@@ -17,6 +17,13 @@
 constexpr int kCentredJitter = 136;  // no shift
 constexpr int32_t kBonesScrollMax = 100;
 
+// Where an entry goes and the shade its cell gets with it. The shade is drawn before any dialog
+// opens, but written only once the entry is accepted: a refused one leaves the cell's own.
+struct PlacementSpot {
+    TPoint Cell;
+    int Shade = kCentredJitter;
+};
+
 // Interchangeable pictures of one object: a placed key becomes a random member of its family.
 int32_t PictureOfFamily(int32_t key, Random& random) {
     const auto inRange = [key](int32_t first, int32_t last) { return key >= first && key <= last; };
@@ -29,10 +36,47 @@
     return key;
 }
 
-void Anchor(tMapa& map, int32_t x, int32_t y, int32_t key, int kind) {
+// The last step of an accepted entry: the footprint, its anchor and the cell's shade. `index` is
+// the object type, or the record of the building or unit, as `kind` says.
+void PutOnMap(EditContext& ctx, const PlacementSpot& spot, int32_t index, int kind,
+              int32_t selectedType) {
+    tMapa& map = ctx.Map;
+    const auto [x, y] = spot.Cell;
+    PlaceObject(map, ctx.Host.Objects(), ctx.Store, x, y, index, kind, selectedType);
     map.SetOccupancy(x, y, 2);
-    map.SetId(x, y, key);
+    map.SetId(x, y, index);
     map.SetLinkKind(x, y, kind);
+    map.SetJitter(x, y, spot.Shade);
+}
+
+// A building with its record, and for a settlement's centre the settlement's record too. False
+// when a dialog was cancelled or the final picture does not fit; no record stays live then.
+bool PutBuilding(Placement& placement, EditContext& ctx, const tAddPack& entry,
+                 const PlacementSpot& spot, bool centre) {
+    tKalistor& store = ctx.Store;
+    const auto [x, y] = spot.Cell;
+    const int32_t settlement =
+        centre ? store.AddSettlement(entry.Id) : store.NearestSettlement(x, y);
+    if (centre && settlement == 0) return false;
+    const int32_t building = store.AddBuilding(entry.Id, entry.IdObject, settlement);
+    tBuildingRec* b = building ? &store.Buildings[static_cast<size_t>(building)] : nullptr;
+    if (b && entry.Id == kBonesBuilding) {
+        b->ProcVystavby = 1;
+        b->IdObject = kBonesPicture;
+        placement.AskBones(building);
+    }
+    // The picture the bones chose may not fit where the entry's did.
+    if (!b || !CanPlaceObject(ctx.Map, ctx.Host.Objects(), x, y, b->IdObject)) {
+        if (b) b->Used = 0;
+        if (centre) store.Settlements[static_cast<size_t>(settlement)].Used = 0;
+        return false;
+    }
+    if (centre) store.Settlements[static_cast<size_t>(settlement)].HlavniBudova = building;
+    b->X = x;
+    b->Y = y;
+    PutOnMap(ctx, spot, building, kOwnerBuilding, entry.IdObject);
+    ctx.Host.PrepocitejHrace();
+    return true;
 }
 
 }  // namespace
@@ -101,8 +145,11 @@
         ctx_.CursorCell = top;
     }
     if (entry.IdObject >= 1 && !CanPlaceObject(map, objects, x, y, entry.IdObject)) return false;
-    map.SetJitter(x, y, entry.RandomShade ? ctx_.Rng.Next(256) : kCentredJitter);
-    if (entry.IdObject < 1) return true;  // nothing goes onto the map
+    const PlacementSpot spot{{x, y}, entry.RandomShade ? ctx_.Rng.Next(256) : kCentredJitter};
+    if (entry.IdObject < 1) {
+        map.SetJitter(x, y, spot.Shade);  // nothing else goes onto the map
+        return true;
+    }
 
     switch (entry.OwnerClass) {
         case kOwnerUnit: {
@@ -117,35 +164,11 @@
             tUnitRec& u = store.Units[static_cast<size_t>(unit)];
             u.X = x;
             u.Y = y;
-            PlaceObject(map, objects, store, x, y, unit, kOwnerUnit, entry.IdObject);
-            Anchor(map, x, y, unit, kOwnerUnit);
+            PutOnMap(ctx_, spot, unit, kOwnerUnit, entry.IdObject);
             return true;
         }
-        case kOwnerBuilding: {
-            const int32_t settlement =
-                centre ? store.AddSettlement(entry.Id) : store.NearestSettlement(x, y);
-            if (centre && settlement == 0) return false;
-            const int32_t building = store.AddBuilding(entry.Id, entry.IdObject, settlement);
-            tBuildingRec* b = building ? &store.Buildings[static_cast<size_t>(building)] : nullptr;
-            if (b && entry.Id == kBonesBuilding) {
-                b->ProcVystavby = 1;
-                b->IdObject = kBonesPicture;
-                AskBones(building);
-            }
-            // The picture the bones chose may not fit where the entry's did.
-            if (!b || !CanPlaceObject(map, objects, x, y, b->IdObject)) {
-                if (b) b->Used = 0;
-                if (centre) store.Settlements[static_cast<size_t>(settlement)].Used = 0;
-                return false;
-            }
-            if (centre) store.Settlements[static_cast<size_t>(settlement)].HlavniBudova = building;
-            b->X = x;
-            b->Y = y;
-            PlaceObject(map, objects, store, x, y, building, kOwnerBuilding, entry.IdObject);
-            Anchor(map, x, y, building, kOwnerBuilding);
-            ctx_.Host.PrepocitejHrace();
-            return true;
-        }
+        case kOwnerBuilding:
+            return PutBuilding(*this, ctx_, entry, spot, centre);
         default:
             break;
     }
@@ -158,8 +181,7 @@
     }
     if (!CanPlaceObject(map, objects, x, y, key)) return false;
     if ((key == kGoldType || key == kIronType) && !AskDepositAmount({x, y}, key)) return false;
-    PlaceObject(map, objects, store, x, y, key, kOwnerObject, entry.IdObject);
-    Anchor(map, x, y, key, kOwnerObject);
+    PutOnMap(ctx_, spot, key, kOwnerObject, entry.IdObject);
     return true;
 }
 
